The build accepts mistakes in the public model's table of settings that then do harm without a sign. A default that is misspelt, out of range or not an option of its field is silently skipped when WritePublicDefaults fills a devmode. A storage kind that does not match the field's size, or two options of one field sharing a value, also goes through and gives wrong settings later. Such mistakes should stop the build with a message saying what is wrong, for the Unidrv defaults as well as the PostScript ones. What callers get today must stay the same.

The table kRows gives each public field a default text and a storage kind. The assertion after it states that every row names a field of the public field table, and the next one fixes the row count at 18. Neither message speaks of the default texts, and I find no build check that looks at them. A default is therefore just a string that happens to be right today.

The place where a wrong default does harm is WritePublicDefaults. It computes numeric from the characters of the value, writes when the field is listed, numeric or dmFormName, and then ignores the result of SetOptionInDevmode. Its own comment says that a refused default leaves the field unchanged and the loop goes on. That is reasonable for a function that works through the CDeviceModel interface, but it means that a mistake in the table never surfaces there.

Take the Orientation row, whose default is "Portrait". If someone misspells it as "Potrait", the field still counts as listed, so the pair is sent. The model's contract is that an option the field does not list stores nothing and still answers S_OK. Even a caller that did look at the result would learn nothing. The new devmode simply keeps whatever orientation it had.

The number fields fail in a different way. PrintQuality has the default "600". Typed as "60O", with a letter at the end, find_first_not_of finds the O, numeric becomes false and the field is skipped as if its default were a deliberate word. Typed as "60000", numeric is true and the pair is sent, but the value exceeds the 16-bit range of the field, so it is refused and the refusal is dropped.

The Unidrv default of Duplex is a further weak spot, because it does not stand in the table at all. DefaultOf compares the row's keyword with "Duplex" and returns the literal "DuplexLongEdge". Any check that walks the rows would miss it. I therefore give FieldRow an optional fourth member, unidrvDefaultText, and set it in the Duplex row. It is null wherever the two cores share one default, so the other rows stay as they are.

DefaultOf then picks unidrvDefaultText when unidrv is true and the member is not null, and defaultText otherwise. For Duplex this gives "DuplexLongEdge" under Unidrv and "None" otherwise, which is what the present lines give. For Orientation it gives "Portrait" under both. It becomes constexpr and moves up beside the checks, because they have to ask it for both answers. Its name and parameters stay, so its use elsewhere needs no change.

I prefer build-time checks to a run-time report from WritePublicDefaults. That function returns void and is called by the host's devmode code, a bench and test fixtures, so a new way of failing would reach all of them. The rows are also constants, and a mistake in them is the same on every run. The compiler can find it before any devmode is written, at no cost while the program runs.

DefaultFitsField decides by storage kind. A list default has to be found by FindFieldOption in the field's own options, so "Potrait" stops the build. A text default has to be shorter than the field's size in characters, which leaves room for the terminating zero. A number default has to lie between the field's lowest and highest, so "60000" for PrintQuality is refused, while "600" is accepted.

Word defaults on number fields need care, because some are intended: PaperType has "None", and the comment in WritePublicDefaults names "A4" for dmPaperSize and "Auto" for InputBin. Those must keep compiling and must still be skipped by the writer. The rule is that such a text may not begin with a digit or a minus sign. So "None" passes as a word, and "60O" is refused as a damaged number. A text such as "O600" would still count as a word, which I accept, since nothing in the row says which words are meant.

The natural parser would be ParseWholeNumber, but it rests on std::from_chars, which is not constexpr in C++20. IsNumberOfField is therefore a small digit loop over a 64-bit sum, and it stops as soon as the sum passes 2147483648. That bound is the magnitude of the lowest 32-bit value, so the sum cannot overflow and no number that a field could hold is lost. For "600" the sum goes through 6, 60 and 600, and then the range decides. A lone minus sign or an empty text is refused.

Whether a default looks like a number should be answered in one way by the check and by the writer. I move the character test of WritePublicDefaults into LooksLikeNumber and use it in both places. The characters are the same, a minus sign and the ten digits, so numeric keeps its value for any text a model returns, an empty one included. The writer still goes through the interface, so another implementation of CDeviceModel is treated as before.

The storage kind deserves the same treatment. ReadField and WriteField work on the number of bytes the field states, while the kind is chosen by hand in the row. SizeMatchesType ties the two together: kShort needs 2 bytes, kLong needs 4, a list needs 2 or 4, and a text needs more than one character. With kLong on a two-byte field, a stored FF FF would be read as 65535 instead of -1, and that pairing no longer compiles.

OptionsReadBack covers the values behind list options. A value outside the signed range of the field's bytes would be cut when written, and two options with one value could not be told apart when read, since the first would always win. The check asks FindFieldOption and FindFieldValue for each option and expects that same row back, so a repeated keyword fails too. Fields without options pass, because there is nothing to walk over.

Each of the three properties gets its own static_assert over kRows, so the compiler's message says which one is broken. They use std::ranges::all_of, hence the include of algorithm, and string_view is included for the text helpers. A mistake in the table cannot be tested at run time, as it does not compile. What a test can pin down is the unchanged behaviour: "DefaultOption" of Duplex under both cores, and a devmode after WritePublicDefaults in which the quality is 600 and the paper type keeps its earlier value.

@@ -8,10 +8,12 @@
  */
 #include "devicemodelpublic.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "routines/publicfields.h"
@@ -29,8 +31,10 @@
     // A null here stops the build through EveryRowHasItsField, so the functions below use the
     // pointer unchecked.
     const PublicField* field;
-    const char* defaultText;  // the Duplex row's differs by table, see DefaultOf
+    const char* defaultText;
     FieldType type;
+    // The default under Unidrv where it differs from defaultText, else null; DefaultOf picks.
+    const char* unidrvDefaultText = nullptr;
 };
 
 // PaperLength and PaperWidth carry the length and width of the paper in
@@ -49,7 +53,7 @@
     {FindPublicField("ICMMethod"), "None", kList},
     {FindPublicField("ICMIntent"), "Contrast", kList},
     {FindPublicField("Orientation"), "Portrait", kList},
-    {FindPublicField("Duplex"), "None", kList},
+    {FindPublicField("Duplex"), "None", kList, "DuplexLongEdge"},
     {FindPublicField("Collate"), "On", kList},
     {FindPublicField("PaperType"), "None", kShort},
     {FindPublicField("PrintQuality"), "600", kShort},
@@ -75,6 +79,90 @@
     return true;
 }
 static_assert(EveryRowHasItsField(), "every public model row names a field of the public field table");
+
+constexpr const char* DefaultOf(const FieldRow& row, bool unidrv)
+{
+    return unidrv && row.unidrvDefaultText != nullptr ? row.unidrvDefaultText : row.defaultText;
+}
+
+constexpr std::string_view kNumberCharacters = "-0123456789";
+
+// Looks at the characters only. It tells a default that is a number from a word such as "A4", for
+// the checks below and for WritePublicDefaults alike.
+constexpr bool LooksLikeNumber(std::string_view text)
+{
+    return text.find_first_not_of(kNumberCharacters) == std::string_view::npos;
+}
+
+// The kind is chosen by hand in the row, while ReadField and WriteField go by the field's size.
+constexpr bool SizeMatchesType(const FieldRow& row)
+{
+    const std::size_t size = row.field->size;
+    switch (row.type) {
+    case kShort: return size == 2;
+    case kLong: return size == 4;
+    case kText: return size > 1;  // characters, the terminating zero among them
+    case kList: return size == 2 || size == 4;
+    }
+    return false;
+}
+
+// Each option's value fits the field's bytes, and neither its keyword nor its value is another
+// option's, so what is written by keyword is read back as the same keyword.
+constexpr bool OptionsReadBack(const FieldRow& row)
+{
+    const std::span<const PublicFieldOption> options = row.field->options;
+    const std::int32_t lowest = row.field->size == 2 ? kShortLowest : kLongLowest;
+    const std::int32_t highest = row.field->size == 2 ? kShortHighest : kLongHighest;
+    for (const PublicFieldOption& o : options) {
+        if (o.value < lowest || o.value > highest) return false;
+        if (FindFieldOption(options, o.option) != &o || FindFieldValue(options, o.value) != &o) return false;
+    }
+    return true;
+}
+
+// A decimal number within the field's range. ParseWholeNumber is not constexpr, so the digits are
+// read here.
+constexpr bool IsNumberOfField(std::string_view text, const PublicField& field)
+{
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    if (text.empty()) return false;
+    std::int64_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = 10 * number + (c - '0');
+        // Past every 32-bit value; stopping here also keeps the sum from overflowing.
+        if (number > -std::int64_t{kLongLowest}) return false;
+    }
+    if (negative) number = -number;
+    return number >= field.lowest && number <= field.highest;
+}
+
+constexpr bool DefaultFitsField(const FieldRow& row, std::string_view text)
+{
+    switch (row.type) {
+    case kShort:
+    case kLong:
+        // A word is allowed and never written, but a text that begins like a number must be one:
+        // "60O" is a typing mistake.
+        if (!LooksLikeNumber(text)) return text.find_first_of(kNumberCharacters) != 0;
+        return IsNumberOfField(text, *row.field);
+    case kText: return text.size() < row.field->size;
+    case kList: return FindFieldOption(row.field->options, text) != nullptr;
+    }
+    return false;
+}
+
+constexpr bool BothDefaultsFit(const FieldRow& row)
+{
+    return DefaultFitsField(row, DefaultOf(row, false)) && DefaultFitsField(row, DefaultOf(row, true));
+}
+
+static_assert(std::ranges::all_of(kRows, SizeMatchesType), "a row's type does not match the size of its field");
+static_assert(std::ranges::all_of(kRows, OptionsReadBack), "a list field has an option that does not read back");
+static_assert(std::ranges::all_of(kRows, BothDefaultsFit), "a row's default is no value its field can take");
+
 // Keywords() copies the rows by index into an array of 18, so adding or removing a row means
 // changing that array's size as well.
 static_assert(std::size(kRows) == 18);
@@ -107,12 +195,6 @@
     // The index is the row's distance from the start of kRows, so the argument must be an element
     // of that table and not a copy of one.
     return lists[static_cast<std::size_t>(&row - kRows)];
-}
-
-const char* DefaultOf(const FieldRow& row, bool unidrv)
-{
-    if (unidrv && std::strcmp(row.field->keyword, "Duplex") == 0) return "DuplexLongEdge";
-    return row.defaultText;
 }
 
 // Little-endian reads and writes of a field of 2 or 4 bytes.
@@ -360,14 +442,14 @@
         const char* const* options = nullptr;
         DWORD count = 0;
         const bool listed = publicModel.EnumOptions(keyword, &options, &count) == S_OK;
-        // This looks at the characters only. It sorts out number fields whose default is a word,
-        // such as "A4" for dmPaperSize or "Auto" for InputBin; those fields keep what the devmode
-        // holds.
-        const bool numeric = value.find_first_not_of("-0123456789") == std::string::npos;
+        // This sorts out number fields whose default is a word, such as "A4" for dmPaperSize or
+        // "Auto" for InputBin; those fields keep what the devmode holds.
+        const bool numeric = LooksLikeNumber(value);
         if (listed || numeric || std::strcmp(keyword, "dmFormName") == 0) {
             PRINT_FEATURE_OPTION pair{keyword, value.c_str()};
             // The result is not looked at, so a refused default leaves its field unchanged and the
-            // loop goes on with the next keyword.
+            // loop goes on with the next keyword. The defaults of kRows are not refused for their
+            // value, since the build checks them against their fields (BothDefaultsFit).
             publicModel.SetOptionInDevmode(devmode, size, &pair, nullptr);
         }
     }
